The list view holds a state image list, but its layout and painting ignore it. An item whose state names a state image, such as a check mark, looks the same as one without.

Show the state image to the left of the item's icon, in the icon view and in the row views. Make room for it in cells, rows and automatic column widths, repaint it with the item, and report a click on it as a hit on the state image with the item's index. State images keep their own colours under selection. Lists without state images must look and measure exactly as today.

`ListState` keeps three image lists: `normalImages`, `smallImages` and `stateImages`. `Metrics` asks for the icon size of the small images, and `IconItem` and `ReportItem` draw from the first two lists, but none of this code touches `stateImages`. A parent that uses state images as check marks therefore gets a list in which the marks are absent. Setting the state bits still causes a repaint, because the item setter calls `InvalidateItem` when the state differs, but that repaint draws the same picture again.

The state image number sits in four bits of the item state, mask 0xF000. Zero means no image and one means the first image of the list, so a state of 0x2000 selects image 1 counted from zero. I keep the mask, the shift and the hit flag as constants of this file, because I have not confirmed that the shared control definitions name them. The hit flag is 0x0008, which is the value Windows uses. Windows gives the same value to `LVHT_ABOVE`, so a caller has to look at the returned index, which is -1 for a point above the client area.

The main question is where the rectangle should come from. `ItemRect` computes an icon and a label and hands out one of them, or a union, according to an `LVIR_` code. No code stands for the state image, and inventing one would widen what `ItemRect` accepts from outside. A separate function that recomputes the icon position would duplicate the arithmetic for both views. I prefer to compute the state image, icon and label together in `PartsOf`, and let `ItemRect`, the hit test and both item painters read from that result.

With `PartsOf` in place, `ItemRect` only has to choose. For `LVIR_ICON` and `LVIR_LABEL` it returns the part. For the bounds in the icon view it adds the state image's place to the union of icon and label, while `LVIR_SELECTBOUNDS` stays with icon and label. In the row views the bounds already span all columns, so they cover the state image wherever it fits in its column.

The icon view's bounds include the state image's place even when the item shows no image. `InvalidateItem` runs after the state has changed, so bounds that depended on the current image would leave the old mark on screen when the state bits go back to zero. For a list without state images the rectangle has zero width and height and lies on the icon's left edge within the icon's height, so the union is the same as today.

In the row views the state image comes first in the first column, after the indent, and then the icon and the label. Take small images and state images of 16 by 16, a first column that starts at x = 0, no indent and no scrolling. Today the icon covers x from 2 to 18 and the label starts at 20. Under the new lines the state image covers 2 to 18, the icon 20 to 36, and the label starts at 38. A click at x = 10 in that row gives `LVHT_ONITEMICON` today; afterwards it gives the state image flag if the item has an image.

That room is reserved for each item as soon as the list has state images, whether or not the item shows one. Otherwise the texts of marked and unmarked rows would not line up. The hit test does distinguish the two: it checks that the item really has a state image before it reports one. The empty place of an unmarked item is neither icon nor label, so under `LVS_EX_FULLROWSELECT` it still goes through the existing fallback and counts as a label hit.

In the icon view the state image stands left of the icon's frame, with its bottom level with the icon image. A 32-pixel icon in a 75-pixel cell has its frame at 19, so a 16-pixel state image with a gap of 2 starts at 1 and fits. A 48-pixel icon does not leave enough space: the cell is still 75, the frame starts at (75 - 52) / 2 = 11, and the state image would start at -7, in the neighbouring cell. The cell width therefore also has to be at least the frame plus the state image's room on both sides, which gives 52 + 36 = 88. The frame then starts at 18 and the state image at 0. I reserve both sides because the icon and label are centred in the cell, and one-sided room would need a second centre.

Row height needs the same care. It is the larger of the text height plus 3 and the small image height plus 2, so a 24-pixel state image beside 16-pixel icons would run into the next rows. Adding the state image height plus 2 as a third candidate solves this, and the image is then centred in the row. Without state images that candidate is 2, which can never win against the text height plus 3.

`ColumnAutoWidth` has to follow as well. Its result feeds the autosizing of a column, and a first column fitted to its longest text would otherwise cut that text by the width of the state image. The extra room applies to column 0 only and does not depend on small images, since a list may have state images alone.

For drawing I do not reuse `Picture`. It tints a highlighted item's image, fades a cut one and adds the overlay from the item's state, and none of that belongs on a check mark. `StatePicture` draws the image transparently and does nothing else. It runs before the label-editing test in the icon view and independently of it in the first report column, so the mark stays visible while the label is being edited.

There is one side effect in the icon view. Computing the parts needs the label's width and therefore the item's text, and today both the probe and `IconItem` ask `ItemRect` twice, so they fetch that text twice for measuring. With `PartsOf` they fetch it once. A parent that supplies texts by callback probably sees fewer requests, with the same answers. In the probe I read the state bits before that call, so nothing is read from the item after the parent may have run, and I check the index first as `ItemRect` does.

Two things outside this code still have to be checked. Replacing the state image list should update the scroll bars and repaint, as it probably does for the other lists. The mouse handling should rely on the returned index and not only on the icon and label flags, so that pressing on a state image still selects the item. In a first column narrower than its images, the state image and the icon can run past the column's edge, as the icon alone can today.

Tests should first pin down a list without state images: the same rectangles, cell width, row height and automatic width as now. With 16-pixel state images they should check the positions above in a row, the 88-pixel cell for a 48-pixel icon, and the extra 18 pixels in the automatic width of column 0. A hit on the mark should return the item's index with 0x0008, and the same point on an unmarked item should not. A last case should clear the state bits in the icon view and check that the mark disappears from the painted image.

@@ -14,10 +14,19 @@
 // offset, while HitTest and ItemsIn subtract it before dividing by the cell height, so the three
 // must stay in step.
 constexpr int kIconTop = 2;      // the icon view's first row starts this far down
-// ItemRect widens the label by this on both sides, so IconItem passes Label a pad of 0 and lets
+// PartsOf widens the label by this on both sides, so IconItem passes Label a pad of 0 and lets
 // centring leave the margin.
 constexpr int kLabelPad = 3;     // text inside a label's rectangle, left and right
 constexpr int kColumnPad = 6;    // text inside a report column, left and right
+constexpr int kStateGap = 2;     // between a state image and the icon to its right
+
+// These bits of an item's state hold the number of its state image: 0 for none, 1 for the first
+// image of the list.
+constexpr UINT kStateImageBits = 0xF000;
+constexpr int kStateImageShift = 12;
+// The hit test's flag for a state image. Windows gives it the same value as LVHT_ABOVE; the item's
+// index, which is -1 above the client area, tells the two apart.
+constexpr UINT kOnStateImage = 0x0008;
 
 // The rectangle starts zeroed, so a failed call yields an empty one. Left and top of a client area
 // are 0, which lets callers read right and bottom as width and height.
@@ -75,6 +84,26 @@
 
 bool Valid(const ListState* s, int index) {
     return index >= 0 && index < int(s->items.size());
+}
+
+// The size of the list's state images, 0 by 0 without any.
+struct StateSize {
+    int cx = 0, cy = 0;
+    // What a state image takes up to the left of the icon, the gap included.
+    int Room() const { return cx ? cx + kStateGap : 0; }
+};
+
+StateSize StateImageSize(const ListState* s) {
+    StateSize size;
+    if (s->stateImages) ImageList_GetIconSize(s->stateImages, &size.cx, &size.cy);
+    return size;
+}
+
+// The index of an item's state image in the list's state images, -1 for none. A state of 0x2000
+// gives 2 - 1 = 1.
+int StateImage(const ListState* s, const LvItem& item) {
+    if (!s->stateImages) return -1;
+    return int((item.state & kStateImageBits) >> kStateImageShift) - 1;
 }
 
 // The top left of an item's cell in the icon view, in client coordinates.
@@ -118,6 +147,57 @@
 bool AnyPlaced(const ListState* s) {
     return s->anyPlaced &&
            std::any_of(s->items.begin(), s->items.end(), [](const LvItem& i) { return i.placed; });
+}
+
+// Where the pieces of an item stand, in client coordinates with scrolling applied. The state
+// image's place is kept for every item of a list with state images, whether or not the item shows
+// one; without state images it is empty and lies on the icon's left edge.
+struct ItemParts {
+    RECT state;
+    RECT icon;
+    RECT label;
+};
+
+// Hit tests, painting and ItemRect all take the parts from here, so a change moves them together.
+// The index must be valid.
+ItemParts PartsOf(HWND hwnd, ListState* s, int index) {
+    const ListMetrics m = Metrics(hwnd, s);
+    const StateSize state = StateImageSize(s);
+    if (IsIconView(hwnd)) {
+        const POINT o = CellOrigin(s, m, index);
+        // The icon's frame is 4 pixels wider than the image and is centred in the cell: a 32-pixel
+        // icon in a cell of 75 starts (75 - 36) / 2 = 19 from the left.
+        const int iconLeft = o.x + (m.spacingX - m.iconCx - 4) / 2;
+        const RECT icon{iconLeft, o.y, iconLeft + m.iconCx + 4, o.y + m.iconCy + 4};
+        // The state image stands left of the frame, its bottom level with the icon image's. One
+        // taller than that starts at the frame's top.
+        const int stateLeft = iconLeft - state.Room();
+        const int stateTop = std::max(int(icon.top), int(icon.bottom) - 2 - state.cy);
+        const int textWidth = Measure(s).Width(ItemText(hwnd, s, index, 0)) + 2 * kLabelPad;
+        // Longer text is cut to the cell less 2 pixels, so labels of neighbouring grid cells don't
+        // touch; Label then ends it with an ellipsis.
+        const int width = std::min(textWidth, m.spacingX - 2);
+        const int centre = o.x + m.spacingX / 2;
+        // The right edge is the left edge plus the width, so an odd width loses no pixel to
+        // halving: width 31 round centre 37 gives 22 to 53.
+        const RECT label{centre - width / 2, icon.bottom, centre - width / 2 + width,
+                         icon.bottom + m.lineHeight + 2};
+        return ItemParts{RECT{stateLeft, stateTop, stateLeft + state.cx, stateTop + state.cy}, icon,
+                         label};
+    }
+    const int top = RowTop(s, m, index);
+    // The parts stand in the first column, wherever the columns' order puts it. Each indent step
+    // is one small icon wide.
+    const int left = ColumnLeft(hwnd, s, 0);
+    const int stateLeft = left + 2 + s->items[std::size_t(index)].indent * m.smallCx;
+    const int stateTop = top + (m.rowHeight - state.cy) / 2;
+    const int iconLeft = stateLeft + state.Room();
+    const RECT icon{iconLeft, top, iconLeft + m.smallCx, top + m.rowHeight};
+    // The 2-pixel gap is added only when there is an icon to stand clear of.
+    const RECT label{m.smallCx ? icon.right + 2 : icon.right, top,
+                     std::max(icon.right, LONG(left + ColumnWidth(hwnd, s, 0))), top + m.rowHeight};
+    return ItemParts{RECT{stateLeft, stateTop, stateLeft + state.cx, stateTop + state.cy}, icon,
+                     label};
 }
 
 // The content's size: all cells (icon view) or all rows and columns (report view).
@@ -182,7 +262,10 @@
     if (s->normalImages) ImageList_GetIconSize(s->normalImages, &m.iconCx, &m.iconCy);
     // A cell is 20 pixels wider than its icon but never under 75: a 48-pixel icon still gets 75, a
     // 64-pixel one gets 84.
-    m.spacingX = std::max(m.iconCx + 20, 75);
+    // State images can need more. Their room is kept on both sides, so that the icon stays centred
+    // over its label: a 48-pixel icon with 16-pixel state images gets 52 + 2 * 18 = 88.
+    const StateSize state = StateImageSize(s);
+    m.spacingX = std::max({m.iconCx + 20, 75, m.iconCx + 4 + 2 * state.Room()});
     // The 4 is the frame ItemRect puts round the icon. Of the 16 below the text line, the label's
     // rectangle uses 2 and the rest separates the rows. An icon of 32 with a line of 13 gives 65.
     m.spacingY = m.iconCy + 4 + m.lineHeight + 16;
@@ -190,11 +273,11 @@
     // remainders by this value defined.
     m.columns = std::max(1, int(client.right) / m.spacingX);
     // Without small images both sizes stay 0: the icon rectangle has no width, indents have no
-    // effect and the row height follows the text alone.
+    // effect and the row height follows the text and the state images.
     if (s->smallImages) ImageList_GetIconSize(s->smallImages, &m.smallCx, &m.smallCy);
     // Includes the border line, because LayoutHeader puts the header just inside it.
     m.headerHeight = HasHeader(hwnd) ? BorderInset(hwnd) + s->headerHeight : 0;
-    m.rowHeight = std::max(m.lineHeight + 3, m.smallCy + 2);
+    m.rowHeight = std::max({m.lineHeight + 3, m.smallCy + 2, state.cy + 2});
     // Counts whole rows only: a height of 200 with a header of 20 and rows of 17 holds 10. The
     // report view may get 0 when the header fills the client area, so users of perPage raise it to
     // 1 where they need a page.
@@ -203,69 +286,31 @@
     return m;
 }
 
-// Hit tests, painting and invalidation all take their rectangles from here, so a change moves them
-// together. The result is in client coordinates with scrolling applied; an invalid index or a null
-// rect returns false and writes nothing.
+// Picks one of the item's parts or the extent of several; PartsOf says where the parts stand. The
+// result is in client coordinates with scrolling applied; an invalid index or a null rect returns
+// false and writes nothing.
 bool ItemRect(HWND hwnd, ListState* s, int index, int code, RECT* rect) {
     if (!Valid(s, index) || !rect) return false;
-    const ListMetrics m = Metrics(hwnd, s);
+    const ItemParts parts = PartsOf(hwnd, s, index);
+    if (code == LVIR_ICON || code == LVIR_LABEL) {
+        *rect = code == LVIR_ICON ? parts.icon : parts.label;
+        return true;
+    }
+    const RECT hugging = Union(parts.icon, parts.label);
     if (IsIconView(hwnd)) {
-        const POINT o = CellOrigin(s, m, index);
-        // The icon's frame is 4 pixels wider than the image and is centred in the cell: a 32-pixel
-        // icon in a cell of 75 starts (75 - 36) / 2 = 19 from the left.
-        const int iconLeft = o.x + (m.spacingX - m.iconCx - 4) / 2;
-        const RECT icon{iconLeft, o.y, iconLeft + m.iconCx + 4, o.y + m.iconCy + 4};
-        const int textWidth = Measure(s).Width(ItemText(hwnd, s, index, 0)) + 2 * kLabelPad;
-        // Longer text is cut to the cell less 2 pixels, so labels of neighbouring grid cells don't
-        // touch; Label then ends it with an ellipsis.
-        const int width = std::min(textWidth, m.spacingX - 2);
-        const int centre = o.x + m.spacingX / 2;
-        // The right edge is the left edge plus the width, so an odd width loses no pixel to
-        // halving: width 31 round centre 37 gives 22 to 53.
-        const RECT label{centre - width / 2, icon.bottom, centre - width / 2 + width,
-                         icon.bottom + m.lineHeight + 2};
-        switch (code) {
-            case LVIR_ICON:
-                *rect = icon;
-                break;
-            case LVIR_LABEL:
-                *rect = label;
-                break;
-            default:
-                *rect = Union(icon, label);
-                break;
-        }
+        // The bounds take in the state image's place even while the item shows none, so that an
+        // image just taken away is painted over.
+        *rect = code == LVIR_SELECTBOUNDS ? hugging : Union(parts.state, hugging);
         return true;
     }
-    const int top = RowTop(s, m, index);
-    // The row spans every column; the icon and label stand in the first column, wherever the
-    // columns' order puts it.
-    const int rowLeft = -s->scrollX;
-    const int left = ColumnLeft(hwnd, s, 0);
-    const LvItem& item = s->items[std::size_t(index)];
-    // Each indent step is one small icon wide.
-    const int iconLeft = left + 2 + item.indent * m.smallCx;
-    const RECT icon{iconLeft, top, iconLeft + m.smallCx, top + m.rowHeight};
-    // The 2-pixel gap is added only when there is an icon to stand clear of.
-    const RECT label{m.smallCx ? icon.right + 2 : icon.right, top,
-                     std::max(icon.right, LONG(left + ColumnWidth(hwnd, s, 0))), top + m.rowHeight};
-    switch (code) {
-        case LVIR_ICON:
-            *rect = icon;
-            break;
-        case LVIR_LABEL:
-            *rect = label;
-            break;
-        // With full-row select the mark spans all columns; otherwise it hugs the icon and label.
-        // ReportItem draws the focus rectangle from this.
-        case LVIR_SELECTBOUNDS:
-            *rect = (s->exStyle & LVS_EX_FULLROWSELECT)
-                        ? RECT{rowLeft, top, rowLeft + TotalWidth(hwnd, s), top + m.rowHeight}
-                        : Union(icon, label);
-            break;
-        default:
-            *rect = RECT{rowLeft, top, rowLeft + TotalWidth(hwnd, s), top + m.rowHeight};
-            break;
+    // With full-row select the mark spans all columns; otherwise it hugs the icon and label.
+    // ReportItem draws the focus rectangle from this.
+    if (code == LVIR_SELECTBOUNDS && !(s->exStyle & LVS_EX_FULLROWSELECT)) {
+        *rect = hugging;
+    } else {
+        // The row spans every column and is as high as the icon's rectangle.
+        const int rowLeft = -s->scrollX;
+        *rect = RECT{rowLeft, parts.icon.top, rowLeft + TotalWidth(hwnd, s), parts.icon.bottom};
     }
     return true;
 }
@@ -283,7 +328,7 @@
 }
 
 // Classifies points outside the client area first, then narrows the search to one candidate item
-// where arithmetic allows, and confirms it against ItemRect, so a hit agrees with what is painted.
+// where arithmetic allows, and confirms it against PartsOf, so a hit agrees with what is painted.
 // Returns -1 when nothing is hit; flags and subItem may be null.
 int HitTest(HWND hwnd, ListState* s, POINT p, UINT* flags, int* subItem) {
     UINT f = LVHT_NOWHERE;
@@ -299,11 +344,14 @@
     // Sets both the flag and the found index on a hit, and leaves them alone on a miss, so a point
     // in the gap round an item stays LVHT_NOWHERE.
     auto probe = [&](int i) {
-        RECT icon, label;
-        ItemRect(hwnd, s, i, LVIR_ICON, &icon);
-        ItemRect(hwnd, s, i, LVIR_LABEL, &label);
-        if (Inside(icon, p)) f = LVHT_ONITEMICON;
-        else if (Inside(label, p)) f = LVHT_ONITEMLABEL;
+        if (!Valid(s, i)) return false;
+        // Read first, because PartsOf may ask the parent for the item's text. The place kept for
+        // an item without a state image is no hit on one.
+        const bool hasState = StateImage(s, s->items[std::size_t(i)]) >= 0;
+        const ItemParts parts = PartsOf(hwnd, s, i);
+        if (hasState && Inside(parts.state, p)) f = kOnStateImage;
+        else if (Inside(parts.icon, p)) f = LVHT_ONITEMICON;
+        else if (Inside(parts.label, p)) f = LVHT_ONITEMLABEL;
         else return false;
         found = i;
         return true;
@@ -505,6 +553,8 @@
     for (int i = 0; i < int(s->items.size()); ++i)
         width = std::max(width, measure.Width(ItemText(hwnd, s, i, column)));
     width += 2 * kColumnPad;
+    // State images stand in the first column, with or without small images beside them.
+    if (column == 0) width += StateImageSize(s).Room();
     // The 4 matches ItemRect's spacing in the first column: 2 pixels before the icon and 2 after
     // it.
     if (column == 0 && s->smallImages) width += Metrics(hwnd, s).smallCx + 4;
@@ -612,6 +662,14 @@
             ImageList_Draw(list, image, dc, x, y, style);
     }
 
+    // The item's state image, if it has one. It is drawn as it is: a selection does not tint it
+    // and a cut does not fade it.
+    void StatePicture(const LvItem& item, const RECT& place) const {
+        const int image = StateImage(s, item);
+        if (image >= 0)
+            ImageList_Draw(s->stateImages, image, dc, place.left, place.top, ILD_TRANSPARENT);
+    }
+
     // The label's text on its background: the highlight for a selected item, otherwise the
     // text background the custom draw left (none for CLR_NONE).
     void Label(const std::string& text, RECT r, const NMLVCUSTOMDRAW& cd, Look look, UINT align,
@@ -638,17 +696,17 @@
 
     void IconItem(int index, NMLVCUSTOMDRAW& cd) {
         const LvItem& item = s->items[std::size_t(index)];
-        RECT icon, label;
-        ItemRect(hwnd, s, index, LVIR_ICON, &icon);
-        ItemRect(hwnd, s, index, LVIR_LABEL, &label);
+        const ItemParts parts = PartsOf(hwnd, s, index);
+        StatePicture(item, parts.state);
         const int image = ItemImage(hwnd, s, index);
-        // Steps 2 pixels into the 4-pixel frame that ItemRect adds round the image.
-        if (s->normalImages && image >= 0) Picture(s->normalImages, image, item, icon.left + 2, icon.top + 2);
-        // While the label is being edited, its text and focus mark are left out; the picture is
+        // Steps 2 pixels into the 4-pixel frame that PartsOf adds round the image.
+        if (s->normalImages && image >= 0)
+            Picture(s->normalImages, image, item, parts.icon.left + 2, parts.icon.top + 2);
+        // While the label is being edited, its text and focus mark are left out; the pictures are
         // still drawn.
         if (index == s->editItem) return;
-        Label(ItemText(hwnd, s, index, 0), label, cd, Selected(item), DT_CENTER, 0);
-        if (index == s->focus && s->hasFocus) DottedRect(dc, label, s->textColour);
+        Label(ItemText(hwnd, s, index, 0), parts.label, cd, Selected(item), DT_CENTER, 0);
+        if (index == s->focus && s->hasFocus) DottedRect(dc, parts.label, s->textColour);
     }
 
     void ReportItem(int index, NMLVCUSTOMDRAW& cd, bool eachColumn) {
@@ -671,16 +729,15 @@
             const UINT format = c < int(s->columns.size()) ? s->columns[std::size_t(c)].format : 0;
             const UINT align = format == LVCFMT_RIGHT ? DT_RIGHT : format == LVCFMT_CENTER ? DT_CENTER : DT_LEFT;
             if (c == 0) {
-                RECT icon, label;
-                ItemRect(hwnd, s, index, LVIR_ICON, &icon);
-                ItemRect(hwnd, s, index, LVIR_LABEL, &label);
+                const ItemParts parts = PartsOf(hwnd, s, index);
+                StatePicture(item, parts.state);
                 const int image = ItemImage(hwnd, s, index);
                 if (s->smallImages && image >= 0)
-                    Picture(s->smallImages, image, item, icon.left,
-                            icon.top + (m.rowHeight - m.smallCy) / 2);
-                // With small images, ItemRect has already left 2 pixels on each side of the icon,
+                    Picture(s->smallImages, image, item, parts.icon.left,
+                            parts.icon.top + (m.rowHeight - m.smallCy) / 2);
+                // With small images, PartsOf has already left 2 pixels on each side of the icon,
                 // so the 2 added here bring the spacing up to kColumnPad.
-                if (index != s->editItem) Label(text, label, sub, look, align, kColumnPad - 4);
+                if (index != s->editItem) Label(text, parts.label, sub, look, align, kColumnPad - 4);
             } else {
                 // Other columns show the selection only under full-row select; otherwise they keep
                 // their normal colours.
